boxtext can hand a test something other than the text of the box it was asked about. If an earlier box's text is still selected, that older text may come back. If the triple click is only half handled, a single word may come back, and a long text comes back cut off. A box that closes just as it is looked at can end the whole test program. Make boxtext return the full text of the box named, and an empty string if that box has gone. A slightly slower read is fine, and so is dropping whatever was selected before the call.

boxtext works in three steps. It finds the box, triple-clicks on its first line with xdotool, and then asks the owner of the primary selection for the text as UTF8_STRING. The last step runs in a loop of up to 10 s and stops at the first answer that is not empty. That stop condition is the main weakness, because "not empty" does not mean "the text this triple click selected".

The first way it goes wrong is an old selection. The loop checks only that XGetSelectionOwner is not None. xdotool exits once it has sent its clicks, and nothing guarantees that the game has acted on them by then. If a test read another box earlier, the game probably still owns the selection with that box's text. The existing comment admits that the triple click may not have taken effect yet, but the retry helps only when no one owns the selection or its owner gives no text.

Suppose the earlier box said "No room left" and the current one says "Close the other game first". Under the present lines the owner is already set, the first conversion returns "No room left", the lambda returns true, and the test compares the wrong message. What should be a clean failure or pass becomes a matter of timing.

The second way is a partial selection. A triple click passes through a double click, which in most toolkits selects one word. In the same example the owner could offer "Close" for a moment before it offers the whole line. The present loop accepts "Close" at once, because it is not empty.

For the old selection I take ownership away before the clicks: XSetSelectionOwner with None, followed by XSync so that the server has handled it before xdotool starts. Any owner seen afterwards has made its selection since then. The clear carries CurrentTime, and the clicks come later by the server's clock, so a program that claims the selection with its click's time is not refused. The alternative is to remember the old text and wait for a different one, but that fails when the same box is read twice, because the right answer is then equal to the old one.

For the partial selection I accept a text only once it has stayed the same for 250 ms. In the example the reads go from empty to "Close" to the full sentence, each change restarts the 250 ms, and the full sentence is returned. A fixed sleep after the clicks would be simpler, but it would have to cover the slowest sanitizer build and would still guess at when the selection is complete. Checking that the text holds still costs a quarter of a second per call and adapts to a slow start.

The total limit stays at 10 s and the wait for one answer stays at 5 s. If the limit passes before the text has settled, I return what was read last. The present code also returns a text that arrives late, and a failing comparison says more when it shows the fragment. An owner that refuses the conversion or does not answer still counts as no text and is asked again while the limit lasts.

The transfer itself has a gap too. XGetWindowProperty is asked for 1 << 16 units of four bytes, which is 262144 bytes, and the remaining count in `after` is ignored. A property of 300000 bytes therefore loses its last 37856 bytes. The property is not deleted either, since the server deletes it only with the read that reaches the end. Reading on from an increasing offset until `after` is 0 fixes both.

An owner with a large selection may also answer with type INCR and send the text in pieces. The present lines do not look at the type, so they copy `count` bytes of the announced length. With one 32-bit item that is a single meaningless byte, which is not empty and is returned as the box's text. I keep bytes only from properties of format 8 and, on INCR, take one piece after another until an empty one arrives. Message boxes are short, so this case is rare, but the function should not pass a length off as text.

For the pieces I poll the property and do not select PropertyNotify events. Taking the property deletes it, and that deletion is what asks the owner for the next piece. A missing property has type None, while the closing piece exists and has no bytes, so the two cannot be confused. It also fits the way within is used everywhere else here.

The last problem is the lookup of the box's position. findwindow holds an errortrap because a window may go between the listing and the look at it, but boxtext calls XGetWindowAttributes on the same window with no trap. If the box closes in between, the default Xlib handler ends the test program, and every later test in it is lost. I put a trap over the rest of boxtext, taken after findwindow has returned so that the two traps do not nest.

The test for "exists and is viewable" then applies in both functions, so it becomes one small helper. findwindow keeps its meaning exactly. boxtext additionally treats a box that was hidden in the meantime as gone, which matches how findwindow already counts hidden boxes. The selection code moves into a small class that owns the 1 by 1 requestor window, so the window is destroyed on the early return after a failed xdotool run as well, and before the trap ends.

Callers keep the signature and the empty result for a missing box, which still returns before the selection is touched. They will notice two things: a successful read takes at least 250 ms longer, and a selection made before the call is dropped once the box has been found. The tests exist to look at the game on servers of their own, so I do not expect any of them to depend on an older selection, though that should still be checked.

A test should pin down the old-selection case first: read one box, close it, open a second with a different text, and expect the second text. Reading the same box twice in a row should give equal results, which guards the clearing step. A box title that does not exist should still give an empty string at once. The INCR path would need an owner of the test's own with a large text, and that can come separately.

@@ -3,8 +3,10 @@
  * folder from the build's executables and assets, and gamerun starts the game from it with a
  * scratch runtime and home folder, its output going to a log file beside that folder. The window
  * helpers walk the root window's children over the xviewer's X connection. The input helpers run
- * xdotool as a child process, allowing each run 10 s. A test typically makes a gamefolder, then a
- * gamerun on it, then waits for windows by title and clicks or types at screen pixels.
+ * xdotool as a child process, allowing each run 10 s. boxtext selects a message box's text with
+ * the pointer and reads it as the primary selection, once any older selection has been dropped
+ * and the new one has stopped changing. A test typically makes a gamefolder, then a gamerun on
+ * it, then waits for windows by title and clicks or types at screen pixels.
  */
 #include "platform/display_game.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 namespace qvtest {
 
 namespace {
+
+// Reading a box's text: how long it is tried in all, how long the selection's owner has for one
+// answer, and how long the text must stay the same before it counts as complete.
+constexpr std::chrono::milliseconds readlimit = 10s;
+constexpr std::chrono::milliseconds answerlimit = 5s;
+constexpr std::chrono::milliseconds settletime = 250ms;
 
 std::string maketempdir(const std::string &what)
 {
@@ -76,6 +85,13 @@
     return true;
 }
 
+// Whether the window exists and is viewable; its place and size go to `a`. The window may be
+// gone by now, so callers hold an errortrap.
+bool showing(Display *dpy, Window w, XWindowAttributes &a)
+{
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
 bool runxdotool(const std::string &display, std::vector<std::string> args)
 {
     // The arguments are taken by value, so prepending the program name leaves the caller's vector
@@ -87,6 +103,117 @@
     if (!status) killchild(p);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
+
+// What a property held when it was taken: its type, None if there was no such property, and its
+// bytes.
+struct propertyvalue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Takes a property off a window: reads it to its end and deletes it.
+propertyvalue takeproperty(Display *dpy, Window w, Atom property)
+{
+    // The server counts offsets and lengths in units of four bytes.
+    constexpr long step = 1 << 16;
+    propertyvalue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(dpy, w, property, offset, step, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return {};
+        value.type = type;
+        // Text has items of 8 bits. The length that announces an INCR transfer has 32 and is no
+        // text.
+        if (data && format == 8) value.bytes.append(reinterpret_cast<const char *>(data), count);
+        if (data) XFree(data);
+        offset += step;
+    } while (after > 0);
+    return value;
+}
+
+// The primary selection of a display, read from the program that owns it.
+class primaryselection {
+public:
+    // An unmapped 1 by 1 window serves as the requestor that receives the converted selection.
+    explicit primaryselection(Display *dpy)
+        : dpy_(dpy), utf8_(XInternAtom(dpy, "UTF8_STRING", False)), incr_(XInternAtom(dpy, "INCR", False)),
+          into_(XInternAtom(dpy, "QVTEST_SELECTION", False)),
+          me_(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0))
+    {
+    }
+    ~primaryselection() { XDestroyWindow(dpy_, me_); }
+    primaryselection(const primaryselection &) = delete;
+    primaryselection &operator=(const primaryselection &) = delete;
+
+    // Leaves the selection without an owner, so that an owner seen later has selected something
+    // since.
+    void clear()
+    {
+        XSetSelectionOwner(dpy_, XA_PRIMARY, None, CurrentTime);
+        XSync(dpy_, False);
+    }
+
+    // The text once it has stayed the same for settletime; at the limit, what was read last.
+    std::string settled(std::chrono::milliseconds limit)
+    {
+        std::string last;
+        auto since = std::chrono::steady_clock::now();
+        within(limit, [&] {
+            const std::string read = text();
+            const auto now = std::chrono::steady_clock::now();
+            if (read.empty() || read != last) {
+                last = read;
+                since = now;
+                return false;
+            }
+            return now - since >= settletime;
+        });
+        return last;
+    }
+
+private:
+    // The text selected now; empty without an owner, or when the owner refuses or does not answer.
+    std::string text()
+    {
+        if (XGetSelectionOwner(dpy_, XA_PRIMARY) == None) return {};
+        XConvertSelection(dpy_, XA_PRIMARY, utf8_, into_, me_, CurrentTime);
+        XEvent e;
+        if (!within(answerlimit,
+                    [&] { return XCheckTypedWindowEvent(dpy_, me_, SelectionNotify, &e) == True; }) ||
+            e.xselection.property == None)
+            return {};
+        const propertyvalue answer = takeproperty(dpy_, me_, into_);
+        return answer.type == incr_ ? pieces() : answer.bytes;
+    }
+
+    // The text of an INCR transfer. Taking the property asks the owner for the next piece, and a
+    // piece without bytes ends the transfer.
+    std::string pieces()
+    {
+        std::string whole;
+        for (;;) {
+            propertyvalue piece;
+            if (!within(answerlimit, [&] {
+                    piece = takeproperty(dpy_, me_, into_);
+                    return piece.type != None;
+                }))
+                return {};
+            if (piece.bytes.empty()) return whole;
+            whole += piece.bytes;
+        }
+    }
+
+    Display *dpy_;
+    Atom utf8_, incr_, into_;
+    Window me_;
+};
 
 } // namespace
 
@@ -213,7 +340,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         // Unmapped windows are skipped, so a box that is hidden but not destroyed counts as gone.
-        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!showing(dpy, children[i], a)) continue;
         char *name = nullptr;
         if (XFetchName(dpy, children[i], &name) && name) {
             if (title == name) found = children[i];
@@ -259,43 +386,25 @@
 {
     Display *dpy = look.dpy();
     const Window box = findwindow(look, title);
+    if (!box) return {};
+    // The box may have closed since it was found, and a request about it then fails.
+    qv::xscreen::errortrap trap(dpy);
     XWindowAttributes a;
-    if (!box || !XGetWindowAttributes(dpy, box, &a)) return {};
+    if (!showing(dpy, box, a)) return {};
+    // The text of an earlier box may still be selected; without this it could be read as this
+    // box's.
+    primaryselection selection(dpy);
+    selection.clear();
     // A triple click on the first line of the text selects all of it, which
     // the box's program then offers as the primary selection.
-    const Atom primary = XA_PRIMARY;
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom into = XInternAtom(dpy, "QVTEST_SELECTION", False);
     // The pointer goes 40 pixels right and 18 down from the box's corner, onto its first line of
     // text.
     if (!runxdotool(display, {"mousemove", "--sync", std::to_string(a.x + 40), std::to_string(a.y + 18)}) ||
         !runxdotool(display, {"click", "--repeat", "3", "1"}))
         return {};
-    // An unmapped 1 by 1 window serves as the requestor that receives the converted selection.
-    const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    std::string text;
-    within(10s, [&] {
-        // The triple click may not have taken effect yet; the outer within retries for up to 10 s.
-        if (XGetSelectionOwner(dpy, primary) == None) return false;
-        XConvertSelection(dpy, primary, utf8, into, me, CurrentTime);
-        XEvent e;
-        if (!within(5s, [&] { return XCheckTypedWindowEvent(dpy, me, SelectionNotify, &e) == True; }) ||
-            e.xselection.property == None)
-            return false;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        // Deleting the property as it is read keeps a retry from seeing old text.
-        if (XGetWindowProperty(dpy, me, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && data) {
-            text.assign(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-        }
-        return !text.empty();
-    });
-    XDestroyWindow(dpy, me);
-    return text;
+    // The clicks may not have taken effect yet, and the second of them may select a single word
+    // before the third selects the rest, so the text is read until it stays the same.
+    return selection.settled(readlimit);
 }
 
 std::string screenshot(const std::string &display, const std::string &name)
